The tests for findDeepestData leave much of its promise unchecked. It counts a curve sample only when the sample is greater than 0, yet the table's one sample value is positive, and its one well has a step of 1 and 101 steps.

Please cover samples that are zero, negative or missing, alone and just below a positive one, and several positive samples in a row. Also cover a sample deeper than the lithology, the first sample of the last step, a step of 2, and a long well whose data lies far above the bottom. A wrong answer would open the log at the wrong depth.

The table in CountsDeepSideLithologyAndPositiveSamples describes each case by where something is written: a step for deep-side lithology, a step for shallow-side lithology and a sample index in the .GAS file. What is written at that index is fixed in the loop, which always passes the single value 12.5f. The well is fixed too, because writeSmallWell is called without options, which gives 1000 to 1100 at step 1. A case can therefore vary the position of the data, but neither the sample value nor the step.

That matters because the contract of findDeepestData speaks of a curve sample greater than 0, and the table tests only the positive side of that comparison. A search that accepted any sample other than -999.25, or one that accepted 0, could still satisfy the sample rows there. The depth arithmetic has a similar hole. At step 1, a formula that forgets to multiply by the step gives the same depth as a correct one.

I want the table itself to carry the two missing inputs, so DeepestCase gets a list of samples and a display scale. Both come after expected and have default member initialisers, 12.5f and 240, so the existing rows keep their text and their meaning. The alternative is a separate test for each kind of sample, but each would repeat the same directory, load and comparison code. A list serves better than a single value, because it also lets one row place several samples next to each other. The comment on gasAtSample has to change with it, since the index no longer implies a positive value.

Zero, -1 and kNoSample each get a row at sample 700 with an expected depth of 0, which is what findDeepestData returns for a well with no data. I keep them as three rows rather than one list, so that a failure names the value that was wrongly counted. Another row writes 12.5, 0, -1 and kNoSample from sample 700 on and expects 1070. This catches a search that stops at the deepest sample written instead of the deepest positive one. Today the loop would write only 12.5 at sample 700, so the three samples below it could not be expressed at all.

Two positive samples in a row are the opposite situation. Written at 704 and 705, they must give 1070.5 and not the depth of sample 704, so the search has to report the deeper of the two within one step. I choose sample 705 because half a step is exact in binary, which keeps the expected value free of rounding questions.

The row for the deeper of two findings has the lithology at step 80 and the sample at step 70, so the lithology wins. A search that returned the lithology whenever it found any would pass that row. The new row reverses the order, with lithology at step 60 and a sample at index 805, and expects 1080.5. I also add the first sample of the last step, index 1000, with 1100 expected. The table already says that index 1003 is not searched, and the comment draws the limit just after the first sample, so the last index that counts deserves its own row.

For the step I use display scale 600, which gives a step of 2 for a well in metres. On the same range, lithology at step 40 must give 1080, while a formula that ignores the step would say 1040. Sample 405 lies 40.5 steps down and must give 1081. Only the scale needs to vary, so I do not put a whole SmallWell into each case.

The remaining gap is length. The header says that the files are read in blocks from the bottom up, and 101 steps probably fit into very few blocks. I do not want a test to depend on the block size, so a separate test uses a well from 1000 to 4000 and writes data at steps 5, 700, 1500 and 2990. For step 5 almost the whole well below the data is empty, and the search has to cross all of it.

That test moves downwards on purpose. Each round first writes a record with deep-side lithology and expects 1000 plus the step, then writes sample 5 of the same step and expects half a step more. Everything written earlier lies higher up, so the newest finding must always win, and one well serves all the rounds. The session needs loading only once, because findDeepestData takes the paths from it and reads the files on each call. The test begins by expecting 0 from the blank well, so that a later answer cannot come from what the fixture wrote.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from the comment above the table. That comment currently speaks only of step 1 and of positive samples, so it needs to mention the values that do not count and the step of 2.

@@ -102,14 +102,18 @@
     int lowerAtStep; // -1 none
     int upperAtStep; // -1 none
     // Each step holds ten samples, so index 705 is half a step past step 70.
-    int gasAtSample; // sample index with a positive value, -1 none
+    int gasAtSample; // index of the first sample written, -1 none
     double expected;
+    // The values written from gasAtSample on.
+    std::vector<float> samples = {12.5f};
+    int scale = 240; // 240 gives step 1, 600 gives step 2
 };
 
 // On a well from 1000 to 1100 at step 1, lithology on the deep side counts at its step's depth,
-// and a positive sample counts at its own depth, so sample 705 gives 1070.5. Lithology on the
-// shallow side and samples past the first sample of the last step are not counted, and the deeper
-// of two findings wins.
+// and a positive sample counts at its own depth, so sample 705 gives 1070.5. At step 2 the same
+// positions lie twice as far from the top. Lithology on the shallow side, samples that are zero,
+// negative or missing, and samples past the first sample of the last step are not counted, and the
+// deeper of two findings wins.
 TEST(FindDeepestData, CountsDeepSideLithologyAndPositiveSamples) {
     const DeepestCase cases[] = {
         {"empty well", -1, -1, -1, 0},
@@ -119,10 +123,20 @@
         {"the deeper of the two", 80, -1, 10 * 70, 1080},
         {"data at the bottom", 100, -1, -1, 1100},
         {"samples after the last step's first are not searched", -1, -1, 10 * 100 + 3, 0},
+        {"the last step's first sample", -1, -1, 10 * 100, 1100},
+        {"a curve sample deeper than the lithology", 60, -1, 10 * 80 + 5, 1080.5},
+        {"a zero sample does not count", -1, -1, 10 * 70, 0, {0.0f}},
+        {"a negative sample does not count", -1, -1, 10 * 70, 0, {-1.0f}},
+        {"a missing sample does not count", -1, -1, 10 * 70, 0, {kNoSample}},
+        {"nothing that counts below a positive sample", -1, -1, 10 * 70, 1070, {12.5f, 0.0f, -1.0f, kNoSample}},
+        {"the deeper of two positive samples", -1, -1, 10 * 70 + 4, 1070.5, {12.5f, 12.5f}},
+        {"deep-side lithology at step 2", 40, -1, -1, 1080, {12.5f}, 600},
+        {"curve sample at step 2", -1, -1, 10 * 40 + 5, 1081, {12.5f}, 600},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
-        WellPaths p = testing::writeSmallWell(dir.path() / "W"); // 1000..1100, step 1, 101 steps
+        // 1000..1100: 101 steps at step 1, 51 steps at step 2.
+        WellPaths p = testing::writeSmallWell(dir.path() / "W", {.scale = c.scale});
         if (c.lowerAtStep >= 0 || c.upperAtStep >= 0) {
             DepthRecord r;
             if (c.lowerAtStep >= 0)
@@ -133,10 +147,30 @@
             writeDepthRecords(p.data, (c.lowerAtStep >= 0 ? c.lowerAtStep : c.upperAtStep) + 1, {r});
         }
         if (c.gasAtSample >= 0)
-            writeCurveSamples(withSuffix(p.data, ".GAS"), c.gasAtSample, {12.5f});
+            writeCurveSamples(withSuffix(p.data, ".GAS"), c.gasAtSample, c.samples);
         WellSession s = sessionFor(p);
         ASSERT_TRUE(loadWellFiles(s));
         EXPECT_DOUBLE_EQ(findDeepestData(s), c.expected) << c.name;
+    }
+}
+
+// The files are searched from the bottom up, so data near the top of a long well is found only
+// after a long empty stretch. Each round writes deeper than the one before, so what was written
+// last is always the deepest.
+TEST(FindDeepestData, FindsDataFarAboveTheBottomOfALongWell) {
+    testing::TempDir dir;
+    WellPaths p = testing::writeSmallWell(dir.path() / "W", {.bottom = 4000}); // step 1, 3001 steps
+    WellSession s = sessionFor(p);
+    ASSERT_TRUE(loadWellFiles(s));
+    EXPECT_DOUBLE_EQ(findDeepestData(s), 0);
+    DepthRecord r;
+    r.LithLower = 3;
+    for (int step : {5, 700, 1500, 2990}) {
+        writeDepthRecords(p.data, step + 1, {r});
+        EXPECT_DOUBLE_EQ(findDeepestData(s), 1000 + step) << "lithology at step " << step;
+        // Sample 5 of the same step lies half a step below the record.
+        writeCurveSamples(withSuffix(p.data, ".GAS"), 10 * step + 5, {12.5f});
+        EXPECT_DOUBLE_EQ(findDeepestData(s), 1000 + step + 0.5) << "sample in step " << step;
     }
 }
 
